Script list values can bring the whole program down in situations that should be ordinary. Releasing or comparing lists nested very deeply inside one another exhausts the call stack. Asking for the items of a moved-from list in order to change them dereferences a null pointer. Running out of memory while a list value is being made destroys a member that was never constructed.

Lists nested directly in lists should be released and compared at any depth that memory allows, with the same comparison results as today. A moved-from list should be usable again as an empty one, and a failed allocation should simply reach the caller.

A list value holds a `std::shared_ptr<TArray>`, and its items are script values that can hold lists themselves. In `Release`, the `vkArray` case just runs `fArray.~shared_ptr()`. For the last owner this destroys the vector, the vector destroys each item, and an item that is a list enters `Release` again. Every level of nesting therefore costs several stack frames, and nothing limits how many levels there can be.

Comparison has the same shape. The `vkArray` case of `operator==` returns `AsArray() == other.AsArray()`, which is the vector's own comparison. That comparison calls `operator==` on each pair of items, so two equal nested lists recurse once per level. Stack exhaustion is not an exception, so no caller can handle it.

Such nesting needs no strange input. The script builtins and the SOAP client both make lists through `TScriptValue::Array`, and a loop that keeps wrapping a value in a new list adds one level per turn. Suppose `v = TScriptValue::Array({v})` runs a million times. Under the present lines, letting go of `v` means a million nested destructions, which is far beyond an ordinary thread stack. Under the new lines it is one loop that keeps the unfinished outer lists, at most about a million small entries, in a heap vector.

The obvious cheap answer is a depth limit, but I reject it. `Release` is `noexcept` and has no way to refuse a value that already exists, so the limit would have to sit wherever lists are built or changed. `MutableArray` hands out a plain reference to the vector, so nesting can grow there without this class noticing. An explicit stack removes the problem without inventing a number that scripts could run into.

For releasing I add `ReleaseItems`, which walks a list front to back. An item that is a nested list with no other owner has that list moved out of it, and the walk continues inside the nested list before returning to the outer one. Any other item is overwritten with an empty value, which destroys its text, drops its dispatch reference or gives up its share of a list. When a list is finished, all its items are empty, so destroying its vector goes no deeper.

Ownership is the delicate part. A nested list that somebody else still holds must not be emptied, so both the outermost list and the nested ones are opened only when `use_count()` is 1. With `inner` holding `[7]` and `outer` holding `[inner]`, releasing `outer` finds a count of 2 on the nested list and merely drops one reference, so `inner` still reads `[7]`. `MutableArray` already relies on the same count to decide whether a list is shared.

The walk needs the private `fArray` of an item, and the header stays as it is, so a free function cannot reach that member by itself. A lambda written inside `Release` has the access of the member function, so I pass one to `ReleaseItems` that returns the nested list when it is solely owned and null otherwise. The loop itself then needs only the public interface, and the rule about ownership stays next to the other members being destroyed.

I could push all nested lists into one pending pile, which is slightly shorter, but that would postpone nested items until after the later items of the outer list. Dispatch objects have destructors, so I prefer to descend at the point where the nested list stands. The standard leaves the order inside a vector's destructor to the library. Front to back, with nested items in their own place, is the least surprising order to define here.

The heap stack can itself fail to grow, and `Release` must not throw. The place for the outer list is therefore reserved with `emplace_back()` before anything moves into it, and `std::bad_alloc` is caught there. In that case the nested list goes out of scope and is destroyed through its items' own destructors, which costs recursion for that level only, because each item's `Release` starts a new walk. A flat list never touches this path, since the vector of outer lists stays empty and allocates nothing. Its extra cost is one pass over the items.

`SameLists` does the corresponding walk for comparison. It checks the lengths first, then compares pairs in order, and it descends only when both sides are lists. All other pairs go through the existing `operator==`, so a list against an integer is unequal because the kinds differ. For `[1, [2, 3]]` and `[1, [2, 4]]` the present code and the new code both answer false, the latter after stopping at 3 and 4. Comparing nested lists can now raise `std::bad_alloc`, which seems acceptable, as the operator is not `noexcept`.

It is tempting to call two values equal at once when they share the same list, but that would change an answer. A list holding a NaN is unequal to itself today, because the item comparison is false, and a pointer shortcut would make it equal. I leave the shortcut out, so heavily shared structures are still compared item by item.

The second defect is in `MutableArray`. `MoveFrom` leaves the source with its kind and a moved-from member, so a moved-from list is still `vkArray` with a null `fArray`. Its `use_count()` is 0, neither branch applies, and `return *fArray` dereferences null. Take `a` as `[1, 2]`, then `b = std::move(a)`, then `a.MutableArray()`. Today that is undefined behaviour, whereas with the null test `a` receives a new empty list and `b` keeps `[1, 2]`. Resetting the source's kind in `MoveFrom` would also work, but it would change what `Kind()` reports for every moved-from text, dispatch object and list, so I only extend the comment there.

The third defect is in `Array`. It sets `fKind` to `vkArray` before `std::make_shared` runs. If that allocation throws, `result` is destroyed while claiming to hold a `shared_ptr` that was never constructed, and `Release` runs a destructor on meaningless bytes. Making the list first and setting the kind last means that no value exists yet when the exception leaves. `MutableArray` benefits too, because it gets its empty list from `Array({})`.

Tests should build two separate lists a few hundred thousand levels deep, compare them as equal, change the innermost item of one so that they compare unequal, and let both go. Smaller cases should pin that a shared inner list survives its outer list, that a dispatch object inside a nested list is freed with it, and that a list with a NaN stays unequal to itself. A moved-from list should accept a new item through `MutableArray`. One limit remains: a chain that passes through dispatch objects holding lists probably still recurses, because those objects destroy their own members.

@@ -3,7 +3,8 @@
  * share storage, with fKind telling which one is live. CopyFrom and MoveFrom construct a member in
  * storage that must hold no live one, and they leave setting fKind to their caller; Release
  * destroys the member again. Lists are shared between copies until MutableArray is asked for a
- * list to change.
+ * list to change. Lists may hold lists: Release and operator== remember the outer lists they are in
+ * on the heap, so that deep nesting does not use up the call stack.
  */
 #include "Libs/services/script/script_value.h"
 
@@ -11,6 +12,10 @@
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/exception.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace framework {
 
 namespace {
@@ -19,6 +24,85 @@
 {
     static const TScriptValue::TArray empty;
     return empty;
+}
+
+// A list being released, and the index of the item to release next.
+struct TOpenList
+{
+    std::shared_ptr<TScriptValue::TArray> Items;
+    std::size_t Next = 0;
+};
+
+// Two lists of the same length being compared, and the index of the items to compare next.
+struct TOpenPair
+{
+    const TScriptValue::TArray* Left;
+    const TScriptValue::TArray* Right;
+    std::size_t Next;
+};
+
+// Releases the items of a list that has no other owner, front to back, and the list with them.
+// takeNested moves the list out of an item when that item is its only owner, and gives null for
+// every other item.
+template <class F>
+void ReleaseItems(std::shared_ptr<TScriptValue::TArray> list, F takeNested) noexcept
+{
+    TOpenList current{std::move(list), 0};
+    std::vector<TOpenList> outer;
+    for (;;) {
+        if (current.Next == current.Items->size()) {
+            if (outer.empty())
+                return;
+            // Only empty values are left in the finished list, so its end goes no deeper.
+            current = std::move(outer.back());
+            outer.pop_back();
+            continue;
+        }
+        TScriptValue& item = (*current.Items)[current.Next++];
+        std::shared_ptr<TScriptValue::TArray> nested = takeNested(item);
+        item = TScriptValue();
+        if (!nested)
+            continue;
+        try {
+            outer.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // Without memory to remember the outer list, the nested one ends by recursion here.
+            continue;
+        }
+        outer.back() = std::move(current);
+        current = TOpenList{std::move(nested), 0};
+    }
+}
+
+// Compares two lists item by item, nested lists included.
+bool SameLists(const TScriptValue::TArray& left, const TScriptValue::TArray& right)
+{
+    if (left.size() != right.size())
+        return false;
+    TOpenPair current{&left, &right, 0};
+    std::vector<TOpenPair> outer;
+    for (;;) {
+        if (current.Next == current.Left->size()) {
+            if (outer.empty())
+                return true;
+            current = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        const TScriptValue& a = (*current.Left)[current.Next];
+        const TScriptValue& b = (*current.Right)[current.Next];
+        ++current.Next;
+        if (a.Kind() != vkArray || b.Kind() != vkArray) {
+            if (a != b)
+                return false;
+            continue;
+        }
+        // Even a list shared by both sides is walked: one that holds a NaN is unequal to itself.
+        if (a.AsArray().size() != b.AsArray().size())
+            return false;
+        outer.push_back(current);
+        current = TOpenPair{&a.AsArray(), &b.AsArray(), 0};
+    }
 }
 
 } // namespace
@@ -64,9 +148,11 @@
 
 TScriptValue TScriptValue::Array(TArray items)
 {
+    // The list is made first: if that throws, no value claims a member it does not have.
+    std::shared_ptr<TArray> list = std::make_shared<TArray>(std::move(items));
     TScriptValue result;
+    new (&result.fArray) std::shared_ptr<TArray>(std::move(list));
     result.fKind = vkArray;
-    new (&result.fArray) std::shared_ptr<TArray>(std::make_shared<TArray>(std::move(items)));
     return result;
 }
 
@@ -89,7 +175,7 @@
 }
 
 // The source keeps its kind with a moved-from member, so its own Release still has to destroy that
-// member.
+// member. A list moved from is null: it reads as empty, and MutableArray gives it a new list.
 void TScriptValue::MoveFrom(TScriptValue& other) noexcept
 {
     switch (other.fKind) {
@@ -118,6 +204,15 @@
         fDispatch.~shared_ptr();
         break;
     case vkArray:
+        // The last owner takes the items apart in a loop; destroying the pointer alone would
+        // recurse once for every level of nesting.
+        if (fArray.use_count() == 1) {
+            ReleaseItems(std::move(fArray), [](TScriptValue& item) {
+                return item.fKind == vkArray && item.fArray.use_count() == 1
+                    ? std::move(item.fArray)
+                    : std::shared_ptr<TArray>();
+            });
+        }
         fArray.~shared_ptr();
         break;
     default:
@@ -135,8 +230,9 @@
 
 TScriptValue::TArray& TScriptValue::MutableArray()
 {
-    // A value of another kind is replaced by an empty list and loses what it held.
-    if (fKind != vkArray) {
+    // A value of another kind is replaced by an empty list and loses what it held; a list that
+    // was moved from has no storage left and starts empty as well.
+    if (fKind != vkArray || !fArray) {
         *this = Array({});
     } else if (fArray.use_count() > 1) {
         // After b = a the count is 2, so changing b copies the list first and a keeps its items.
@@ -169,7 +265,7 @@
         // Equal means the same object, not one with equal content.
         return fDispatch == other.fDispatch;
     case vkArray:
-        return AsArray() == other.AsArray();
+        return SameLists(AsArray(), other.AsArray());
     }
     return false;
 }
